z780Config accepts sync settings that the device model does not have. A stored or requested sync mode is kept even if the model's type information does not list it, and it survives a change of type. The device rates may then be derived from the wrong reference clock. The ADC channel and range of the analog sync condition are not checked either.

On loading and on a type change, unavailable sync modes should become internal sync, and an unavailable ADC channel or range should become 0. Setters should ignore such values without a signal. While only the family's base type is set, sync settings must stay as given.

The type information already says which sync modes a model offers, through syncFreqModes() and syncStartModes(), but z780Config does not consult either list where it takes a mode. setSyncFreqMode and setSyncStartMode compare the new mode with the stored one and nothing else. protLoad assigns whatever syncModeFromId returns, and that function turns each known id into a mode whatever the type is. protUpdateInfo brings both reference frequencies into line with the new type and leaves the sync modes as they were.

This matters because the frequency mode selects the reference clock. refFreq() gives the internal reference only for SyncInt and the external one for any other mode, and the items reach it through refOf. A frequency mode the model does not have therefore does more than show a wrong entry on a settings page. It also makes the divider calculations start from a clock that the model is not going to use.

A change of type shows it with numbers. Say the configuration has SyncExtMstr, which is 1, with an external reference of 1500000, and the new type lists the frequency modes 0, 6, 7, 8 and 9, has 48000000 as its only internal frequency and has an external limit of 1500000. Today protUpdateInfo sets m_intRefFreq to 48000000 but leaves m_syncFreqMode at 1, so refFreq() answers 1500000. With the new check the mode is not in the list and becomes SyncInt, and refFreq() answers 48000000.

The analog sync condition has the same weakness on a smaller scale. protLoad reads its ADC channel and range with toInt(0), so only a missing value or one that is not a whole number in the int range falls back to 0. On a model with syncAnaSupport() and 32 ADC channels, a stored channel of 40 with range 1 loads as 40 and 1 today. I want that to load as channel 0 and range 0.

I considered checking in protLoad alone, since that is where bad data most obviously enters. That leaves the type change open, which is the likelier way to get an impossible mode: the value was right for the previous model. The setters are a third way in. One set of small functions in the anonymous namespace, used from all three places, keeps the rule from drifting apart. It also fits the constraint that this file changes alone, because no new member has to be declared in the class.

Another option is to leave the stored modes alone and make refFreq() ignore a mode that is not offered. That would repair the rates, but syncFreqMode() and the saved JSON would still report the impossible mode, and adcExtSyncUsed() relies on the stored modes too. Correcting the stored value keeps all of these in agreement.

The base type needs separate treatment. A configuration built without a type gets z780TypeInfo::baseTypeInfo(), whose lists hold only the modes 0 to 5. If loading were checked against it, a start mode such as SyncTrigRise would be lost before the real model is set, although that model may well offer it. So modelKnown answers false for a null pointer and for the base type object, and the sync checks then accept everything. When the concrete type arrives, protUpdateInfo makes the decision with the right lists. Comparing addresses is enough, because baseTypeInfo() returns a reference to one object, and the constructor passes that same object when no type is given.

For the replacement I use SyncInt, which syncModeFromId already returns for an unknown id, and which is contained in the lists of all the current models. Guessing a related mode, such as another input with the same edge, would make the device wait on a line that nobody has wired. Internal sync at least starts.

The setters behave differently from loading on purpose. Loading has to end with some usable value, so it substitutes one. A setter already has a usable value in place, so it ignores a mode, channel or range the model lacks and sends no configChanged. setRefFreqInternal already treats a model with a fixed reference in this silent way. The configuration pages probably offer only the modes of the type, so they should hardly ever meet this.

The channel and the range of the analog condition belong together, because adcRangesCnt takes a channel number. If the channel is replaced, its range was chosen for a different input, so holdSyncAdc puts both at 0. If only the range is out of bounds, the channel stays. setSyncAdcChNum runs the same function after storing the channel and before it signals, so a listener sees a matching pair and gets one signal. These bounds apply only where syncAnaSupport() is true, since other models have no use for the condition. The threshold stays as stored.

adcRangesCnt also wants a measuring mode. I pass 0, because the sync condition has no setting that could select another one. I believe the models of this family have just that one mode, but this still has to be checked against the implementation of the type information.

The order inside protUpdateInfo deserves care. The base class runs this hook before it hands the type to the items, so the sync modes are already corrected when the items recompute their rates. m_extRefFreqMax must still be assigned before the external frequency is checked against it. In protLoad, holdSyncAdc has to come after both the channel and the range have been read, otherwise it would judge a new channel together with an old range.

While I am in these two functions, the reference frequencies get the same shape. The rule for the internal frequency stands once in protUpdateInfo and once in protLoad, and so does the rule for the external one. usableIntRef and usableExtRef now hold them, with the same results: an internal frequency of 48000000 against a list of 2000000 and 1500000 still gives the default of 2000000, and an external value of 2000000 against a limit of 1500000 still gives 1500000. The JSON keys and ids stay as they are.

Tests should pin the type change described above, including refFreq() afterwards, and the load of a channel of 40 on a model with analog sync. A setter called with a mode outside the list should leave the value unchanged and emit nothing, while an offered mode should still emit once. The base type needs its own case: load a start mode outside 0 to 5, see it kept, then set a model that offers it and see it kept again, and finally set a model that lacks it and see SyncInt.

@@ -3,9 +3,11 @@
  * and stores the settings as JSON. z780Config owns three items, for ADC, outputs and digital
  * inputs, and holds the reference clock and sync settings they depend on. The items reach it
  * through config() for the type's limits and the current reference, and pass both to dividerFreq.
- * Setters of z780Config store and signal only on a change. Loading replaces missing or unusable
- * values with defaults, so the limits taken from the type information have to be in place before
- * it.
+ * Setters of z780Config store and signal only on a change. The sync modes and the ADC channel and
+ * range of the analog sync condition are held to what the model offers, by the same checks in the
+ * setters, on loading and on a change of type. The base type stands for a model not known yet and
+ * limits none of them. Loading replaces missing or unusable values with defaults, so the limits
+ * taken from the type information have to be in place before it.
  */
 #include "acq/z780/acqz780config.h"
 
@@ -79,6 +81,79 @@
 {
     const auto *z = qobject_cast<const z780Config *>(cfg);
     return z ? z->refFreq() : 2000000.0;
+}
+
+// An internal reference the type does not offer is replaced by the type's default.
+int usableIntRef(const z780TypeInfo &type, int freq)
+{
+    return type.intRefFreqs().contains(freq) ? freq : type.intRefFreqDefault();
+}
+
+// An external reference that is not set (0 or less) or above the limit counts as the limit.
+double usableExtRef(double freq, double max)
+{
+    return freq <= 0 || freq > max ? max : freq;
+}
+
+// False while there is no type or only the family's base type, which stands in until the model is
+// known. The base lists lack modes that some models have, so sync settings are not checked against
+// them: a mode loaded early has to last until the real type arrives and can judge it.
+bool modelKnown(const z780TypeInfo *type)
+{
+    return type && type != &z780TypeInfo::baseTypeInfo();
+}
+
+// Frequency and start have lists of their own, and a model can offer a mode for one of them only.
+bool syncFreqModeOffered(const z780TypeInfo *type, int mode)
+{
+    return !modelKnown(type) || type->syncFreqModes().contains(mode);
+}
+
+bool syncStartModeOffered(const z780TypeInfo *type, int mode)
+{
+    return !modelKnown(type) || type->syncStartModes().contains(mode);
+}
+
+// SyncInt takes the place of a mode the model lacks, as it does for an unknown id. Another external
+// mode would leave the device waiting on a line that may not be connected.
+z780Enums::SyncMode usableFreqMode(const z780TypeInfo *type, z780Enums::SyncMode mode)
+{
+    return syncFreqModeOffered(type, mode) ? mode : z780Enums::SyncInt;
+}
+
+z780Enums::SyncMode usableStartMode(const z780TypeInfo *type, z780Enums::SyncMode mode)
+{
+    return syncStartModeOffered(type, mode) ? mode : z780Enums::SyncInt;
+}
+
+// The condition on an ADC channel has bounds only on a model that can sync on one.
+bool syncAdcLimited(const z780TypeInfo *type)
+{
+    return modelKnown(type) && type->syncAnaSupport();
+}
+
+bool syncAdcChOffered(const z780TypeInfo *type, int ch)
+{
+    return !syncAdcLimited(type) || (ch >= 0 && ch < type->adcChannelsCnt());
+}
+
+// Expects a channel the model has. The measuring mode is 0, since the sync condition has no setting
+// for another one.
+bool syncAdcRangeOffered(const z780TypeInfo *type, int ch, int range)
+{
+    return !syncAdcLimited(type) || (range >= 0 && range < type->adcRangesCnt(ch, 0));
+}
+
+// Brings channel and range of the analog sync condition into the model's bounds. A replaced channel
+// takes range 0 with it, because the old range was chosen for another input.
+void holdSyncAdc(const z780TypeInfo *type, int &ch, int &range)
+{
+    if (!syncAdcChOffered(type, ch)) {
+        ch = 0;
+        range = 0;
+    } else if (!syncAdcRangeOffered(type, ch, range)) {
+        range = 0;
+    }
 }
 
 } // namespace
@@ -394,6 +469,7 @@
     return mode >= 0 && mode < syncModeCnt ? QString::fromLatin1(syncModeIds[mode]) : QString();
 }
 
+// Gives the mode of any known id, whatever the type offers; protLoad checks that afterwards.
 z780Config::SyncMode z780Config::syncModeFromId(const QString &id)
 {
     for (int i = 0; i < syncModeCnt; ++i)
@@ -432,21 +508,23 @@
 }
 
 // Like the setters below, returns without a signal when nothing changes, so a listener that writes
-// the same value back causes no loop.
+// the same value back causes no loop. A mode the model does not offer is ignored in the same silent
+// way: unlike loading, a setter has a usable value in place already.
 void z780Config::setSyncFreqMode(z780Enums::SyncMode mode)
 {
-    if (mode != m_syncFreqMode) {
-        m_syncFreqMode = mode;
-        changed();
-    }
-}
-
+    if (mode == m_syncFreqMode || !syncFreqModeOffered(m_type, mode))
+        return;
+    m_syncFreqMode = mode;
+    changed();
+}
+
+// Checked against the start list, which can hold modes that the frequency list lacks.
 void z780Config::setSyncStartMode(z780Enums::SyncMode mode)
 {
-    if (mode != m_syncStartMode) {
-        m_syncStartMode = mode;
-        changed();
-    }
+    if (mode == m_syncStartMode || !syncStartModeOffered(m_type, mode))
+        return;
+    m_syncStartMode = mode;
+    changed();
 }
 
 // Has no effect for a type with a fixed internal reference, and no signal tells the caller so.
@@ -469,20 +547,25 @@
     }
 }
 
+// Ignores a channel the model does not have.
 void z780Config::setSyncAdcChNum(int ch)
 {
-    if (ch != m_syncAdcCh) {
-        m_syncAdcCh = ch;
-        changed();
-    }
-}
-
+    if (ch == m_syncAdcCh || !syncAdcChOffered(m_type, ch))
+        return;
+    m_syncAdcCh = ch;
+    // The type gives its number of ranges per channel, so the stored range may not exist on the new
+    // one. It is settled before the signal, which then announces a matching pair.
+    holdSyncAdc(m_type, m_syncAdcCh, m_syncAdcRange);
+    changed();
+}
+
+// Ignores a range that the chosen channel does not have.
 void z780Config::setSyncAdcChRangeNum(int range)
 {
-    if (range != m_syncAdcRange) {
-        m_syncAdcRange = range;
-        changed();
-    }
+    if (range == m_syncAdcRange || !syncAdcRangeOffered(m_type, m_syncAdcCh, range))
+        return;
+    m_syncAdcRange = range;
+    changed();
 }
 
 void z780Config::setSyncAdcChMode(DevAdcStdSeq32Config::AdcChMode mode)
@@ -558,16 +641,20 @@
     // Kept as a pointer, so the type object must live as long as this configuration uses it.
     m_type = type;
     // A frequency that the new type also offers survives the change of type.
-    if (!type->intRefFreqs().contains(m_intRefFreq))
-        m_intRefFreq = type->intRefFreqDefault();
+    m_intRefFreq = usableIntRef(*type, m_intRefFreq);
     // Both values are kept for the setters and protLoad; the external limit must be assigned
-    // before the clamp below uses it.
+    // before the check below uses it.
     m_intRefConfigurable = type->intRefFreqConfigurable();
     m_extRefFreqMax = type->extRefFreqMax();
-    // As a stored value loads: none yet (0) or one above the type's limit is the limit, so a new
-    // configuration is saved with the value it is read back with.
-    if (m_extRefFreq <= 0 || m_extRefFreq > m_extRefFreqMax)
-        m_extRefFreq = m_extRefFreqMax;
+    // The same check as for a stored value, so a new configuration is saved with the value it is
+    // read back with.
+    m_extRefFreq = usableExtRef(m_extRefFreq, m_extRefFreqMax);
+    // The sync settings survive under the same condition. A frequency mode left over from another
+    // model would make refFreq() answer the external reference where the new model runs on its
+    // internal one. The items take the type after this, so they already see the right reference.
+    m_syncFreqMode = usableFreqMode(type, m_syncFreqMode);
+    m_syncStartMode = usableStartMode(type, m_syncStartMode);
+    holdSyncAdc(type, m_syncAdcCh, m_syncAdcRange);
 }
 
 // Optional sections are written only when the type has the feature; protLoad reads a missing
@@ -597,26 +684,24 @@
 }
 
 // Assigns the fields directly, without changed(), and reads the analog sync, I/O and later
-// sections whatever the type supports.
+// sections whatever the type supports. Sync settings that a known model lacks are replaced; under
+// the base type they stay as stored until protUpdateInfo gets the model.
 void z780Config::protLoad(const QJsonObject &obj)
 {
     const z780TypeInfo &type = m_type ? *m_type : z780TypeInfo::baseTypeInfo();
-    m_syncFreqMode = syncModeFromId(obj.value(key("SyncFreqMode")).toString());
-    m_syncStartMode = syncModeFromId(obj.value(StdConfigKeys::syncStartMode()).toString());
+    // A missing or unknown id and a mode the model does not offer all end as SyncInt.
+    m_syncFreqMode = usableFreqMode(m_type, syncModeFromId(obj.value(key("SyncFreqMode")).toString()));
+    m_syncStartMode = usableStartMode(m_type, syncModeFromId(obj.value(StdConfigKeys::syncStartMode()).toString()));
     // An unknown id takes the type's default: a reference of 0 would leave no usable frequency.
     if (type.intRefFreqConfigurable()) {
-        // The check that follows covers an id that is in the table but not offered by the type,
-        // such as "48M" where the list lacks 48000000.
-        m_intRefFreq = refFreqFromId(obj.value(key("IntRefFreq")).toString(), type.intRefFreqDefault());
-        if (!type.intRefFreqs().contains(m_intRefFreq))
-            m_intRefFreq = type.intRefFreqDefault();
+        const int freq = refFreqFromId(obj.value(key("IntRefFreq")).toString(), type.intRefFreqDefault());
+        // Covers an id that is in the table but not offered by the type, such as "48M" where the
+        // list lacks 48000000.
+        m_intRefFreq = usableIntRef(type, freq);
     }
     // A missing value counts as the limit, and so does one outside the range: 2000000 against a
     // limit of 1500000 loads as 1500000.
-    double ext = obj.value(key("ExtRefFreq")).toDouble(m_extRefFreqMax);
-    if (ext <= 0 || ext > m_extRefFreqMax)
-        ext = m_extRefFreqMax;
-    m_extRefFreq = ext;
+    m_extRefFreq = usableExtRef(obj.value(key("ExtRefFreq")).toDouble(m_extRefFreqMax), m_extRefFreqMax);
     m_pullups = obj.value(StdConfigKeys::pullups()).toInt(0);
     // toObject gives an empty object for a missing or wrongly typed value, so the nested reads
     // need no checks and end in their defaults.
@@ -624,6 +709,9 @@
     const QJsonObject anaCh = ana.value(StdConfigKeys::channel()).toObject();
     m_syncAdcCh = anaCh.value(StdConfigKeys::number()).toInt(0);
     m_syncAdcRange = anaCh.value(StdConfigKeys::rangeNum()).toInt(0);
+    // Needs both values read, since the range is judged by the channel it belongs to. With 32
+    // channels, a stored channel 40 with range 1 loads as channel 0 with range 0.
+    holdSyncAdc(m_type, m_syncAdcCh, m_syncAdcRange);
     // Only the exact text "diff" selects AdcChModeDiff; other or missing text gives AdcChModeComm.
     m_syncAdcMode = anaCh.value(StdConfigKeys::mode()).toString() == QLatin1String("diff")
                         ? DevAdcStdSeq32Config::AdcChModeDiff
